The framing benchmark times encoding only for payloads that lie in one contiguous buffer. A command packet is made of a 12-byte command header and a body held in separate buffers, and the codec and the parser both have a path that takes the two pieces. Neither path is measured, so a slowdown there would go unnoticed. Please measure both at the existing sizes, with the size counting header plus body so that the figures compare directly with the contiguous ones. The codec figure should also appear in the closing ratio list against the vector lookup.

The registrations here cover the portable encode and decode, ParsePacket and FrameIntoSendBuffer, and the loop in main pairs four figures, Encode, Decode, EncodePortable and DecodePortable, with VectorLookup. None of these names refers to a payload made of two pieces. ByteMapper has MapCopyJoined, which maps a head and then a body into one destination and returns the sum of both. PacketParser has a SendHandle overload that takes a head and a body. Command traffic probably goes through these two calls, so the program lacks a number for a path that matters.

The two-piece path deserves its own figure because its cost has a different shape. A 12-byte head is shorter than one 32-byte AVX2 vector, and the body then starts in the destination at an offset that is no multiple of the vector width. At 16384 bytes that is probably lost in the total, but at 64 bytes the seam could be a visible share of the work. A figure for one contiguous payload cannot show this.

I want two benchmarks rather than one. EncodeJoined times MapCopyJoined plus the four info header bytes, and FrameJoinedIntoSendBuffer times the SendHandle overload including the send buffer. If only the second existed, a regression could not be assigned to the codec or to the buffer handling. Both need the same input, so a small SplitPayload struct builds it once, with the head and the body in vectors of their own. Passing two pointers into one vector would be shorter, but the pieces would then be adjacent in memory, which is not the situation I want to time.

The size argument has to mean head plus body. If it meant the body alone, EncodeJoined/64 would process 76 bytes while VectorLookup/64 is named for 64, and the two names would suggest a comparison that does not hold. With the total fixed, size 64 splits into a 12-byte head and a 52-byte body, and size 16384 into 12 and 16372. SetBytesProcessed can then use state.range(0) directly. The smallest entry in kSizes is 64, so the subtraction of Wire::kCommandSize cannot wrap, and the comment on SplitPayload states that requirement for anyone who adds a smaller size.

A fast figure for a wrong result is worthless, so EncodeJoined checks the output once before its timed loop. It maps the contiguous payload with MapCopyPortable and compares both the mapped bytes and the 8-bit sum with what MapCopyJoined gives. On a mismatch it calls SkipWithError and returns. I compare against the portable form because it is the simplest statement of the expected bytes. The comparison uses std::equal, so I include algorithm here instead of relying on another header to bring it in. The check stays outside the loop and therefore costs nothing in the measurement.

For a concrete case, take size 64. Today there is no EncodeJoined/64 to run, and the ratio loop goes over four figures and three sizes, which makes 12 pairs. Afterwards EncodeJoined/64 writes a 68-byte packet whose size bytes are 68 and 0, and it counts 64 bytes per iteration. Adding the name to the list in main makes 15 pairs, and the new ones read EncodeJoined/64, EncodeJoined/1024 and EncodeJoined/16384, each against VectorLookup of the same size.

I leave FrameJoinedIntoSendBuffer out of the ratio list. FrameIntoSendBuffer and ParsePacket are not in it either, since they include buffer work that a bare lookup does not do. The joined frame figure is best read beside FrameIntoSendBuffer, and I register it directly after that one. The send buffer is cleared in every iteration so that it does not grow through the run.

The existing benchmark names and the existing pairs stay as they are, so a filter on an exact name still selects the same benchmark. A broad filter such as Encode will now also match EncodeJoined, which I accept. The byte and sum comparison is the thing a test should pin down, and it runs with the benchmark itself at all three sizes. What remains to be checked on a real machine is how far the 64-byte joined figure falls behind the contiguous one.

@@ -3,6 +3,7 @@
 // outside the timed loop; no check sum, no framing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -164,6 +165,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// A command packet's payload of `size` bytes in all (at least the command header's), its header and its body
+// each in a buffer of its own.
+struct SplitPayload {
+    explicit SplitPayload(size_t size)
+        : whole(Payload(size)),
+          head(whole.data(), whole.data() + Wire::kCommandSize),
+          body(whole.data() + Wire::kCommandSize, whole.data() + size) {}
+    std::vector<uint8_t> whole, head, body;
+};
+
+// Framing encode of a command packet: header and body substituted back to back, check byte over both.
+void EncodeJoined(benchmark::State& state) {
+    const SplitPayload payload(static_cast<size_t>(state.range(0)));
+    const auto& [whole, head, body] = payload;
+    std::vector<uint8_t> out(whole.size() + 4);
+    std::vector<uint8_t> expected(whole.size());
+    const uint8_t expectedSum = ByteMapper::MapCopyPortable(whole.data(), expected.data(), whole.size());
+    const uint8_t joinedSum =
+        ByteMapper::MapCopyJoined(head.data(), head.size(), body.data(), body.size(), out.data() + 4);
+    if (joinedSum != expectedSum || !std::equal(expected.begin(), expected.end(), out.begin() + 4)) {
+        state.SkipWithError("the joined encoding is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t sum = ByteMapper::MapCopyJoined(head.data(), head.size(), body.data(), body.size(), out.data() + 4);
+        out[0] = 1;
+        out[1] = static_cast<uint8_t>(-sum);
+        out[2] = static_cast<uint8_t>(out.size());
+        out[3] = static_cast<uint8_t>(out.size() >> 8);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The framer given a command packet's header and body apart.
+void FrameJoinedIntoSendBuffer(benchmark::State& state) {
+    const SplitPayload payload(static_cast<size_t>(state.range(0)));
+    CircularBuffer recv, send;
+    MemoryStream stream;
+    PacketParser parser(recv, send, stream);
+    for (auto _ : state) {
+        parser.SendHandle(payload.head.data(), payload.head.size(), payload.body.data(), payload.body.size());
+        send.Clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr int kSizes[] = {64, 1024, 16384};
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -179,10 +228,12 @@
 BENCHMARK(Decode<ByteMapper::UnmapCopyPortable>)->Name("DecodePortable")->Apply(Sizes);
 BENCHMARK(ParsePacket)->Apply(Sizes);
 BENCHMARK(FrameIntoSendBuffer)->Apply(Sizes);
+BENCHMARK(FrameJoinedIntoSendBuffer)->Apply(Sizes);
+BENCHMARK(EncodeJoined)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     std::vector<salon::bench::RatioPair> pairs;
-    for (const char* figure : {"Encode", "Decode", "EncodePortable", "DecodePortable"})
+    for (const char* figure : {"Encode", "Decode", "EncodePortable", "DecodePortable", "EncodeJoined"})
         for (int size : kSizes)
             pairs.push_back({std::string(figure) + "/" + std::to_string(size), "VectorLookup/" + std::to_string(size)});
     return salon::bench::RunWithRatios(argc, argv, std::move(pairs), "bytes_per_second");
